When a worker's check lets through several separate ranges of values, the reason it is refused as a chain of updates says so, but not which ranges they are. The reason should list them, so that a reader can see which condition stands in the way.

When a worker has one silent path and one updating path, proved_paths asks as_range for the values that the updating path's guard lets through. as_range sorts the ranges, joins neighbours into ranges[0], and returns std::nullopt at the first gap. The ranges are therefore lost before the refusal is worded, and the reason can only be the fixed sentence "its check lets through more than one range of values". Someone who wants to know why a program has no chains must then work the condition out from the machine code.

I want the helper to return every range it finds, with adjacent ones joined, and to leave the decision to proved_paths. That function accepts exactly one range and otherwise appends the ranges to its sentence. The alternative is to keep the optional and build the text inside the helper, but that would mix the conversion with the wording of a refusal. model.hpp already declares ranges_text, which writes ranges in the form "0, 5..10", so I need no formatting of my own.

Take a 4-byte signed result and a check that refuses only 1. After sorting, the ranges are -2147483648..-1, 0..0 and 2..2147483647. The present loop joins the first two, finds that 2 is not 0 + 1, and gives up, so the reason names no values. The new loop keeps -2147483648..0 and 2..2147483647, and the reason ends with both. For a check that passes 1..50, both versions set proved.passes to that one range, so such a worker is accepted as before.

An empty list is still refused, as it is now, although a path whose guard allows no value probably never gets this far. The existing sentence stays as the start of the longer one, but a test that compares the whole reason would have to be checked. A test should pin down a check with a gap, expecting both ranges in ascending order, and one whose ranges touch, expecting it to be accepted.

@@ -189,9 +189,9 @@
     std::optional<Range> passes;
 };
 
-// The raw values of a check as one range of the result's type, where they
-// are one.
-std::optional<Range> as_range(const Values &values, const Range &type)
+// The raw values of a check as ranges of the result's type, in ascending
+// order, those that touch joined into one.
+std::vector<Range> as_ranges(const Values &values, const Range &type)
 {
     std::vector<Range> ranges;
     const bool is_signed = type.first < 0;
@@ -211,12 +211,13 @@
         }
     }
     std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); i++)
-        if (ranges[i].first != ranges[0].second + 1)
-            return std::nullopt;
+    std::vector<Range> merged;
+    for (const Range &r : ranges)
+        if (!merged.empty() && r.first == merged.back().second + 1)
+            merged.back().second = r.second;
         else
-            ranges[0].second = ranges[i].second;
-    return ranges.empty() ? std::nullopt : std::optional(ranges[0]);
+            merged.push_back(r);
+    return merged;
 }
 
 std::variant<ProvedPaths, std::string> proved_paths(const WorkerSummary &summary, const Range &type)
@@ -234,9 +235,10 @@
             updating.guards[0].read != silent.guards[0].read)
             return std::string("its paths are not one check and its updates");
         proved.updating = &updating;
-        proved.passes = as_range(updating.guards[0].values, type);
-        if (!proved.passes)
-            return std::string("its check lets through more than one range of values");
+        const std::vector<Range> passes = as_ranges(updating.guards[0].values, type);
+        if (passes.size() != 1)
+            return "its check lets through more than one range of values: " + ranges_text(passes);
+        proved.passes = passes.front();
     } else {
         return std::string("its paths are not one check and its updates");
     }
